The conference mapping and sorting tests only notice part of a row. They fill two of the nine counters, both with the same value, and never set the scan row. A sort that left the other counters or the scan row behind would still pass, although the program census relies on the scan row to find its conference again. The tests should fail whenever a used row loses a counter, its name or its scan row during mapping or sorting. They should also cover two conferences exchanging numbers, two conferences given one number, and a completely full table.

The contract of the sort is that whole rows move. `ConferenceRecord` holds a number, a mapped number, a name, nine counters and a `scanRow`, and its comment says that the scan row moves with the row when rows are renumbered and sorted. A record kept beside the table, such as the program census, uses that value to find its row again. A row that arrives with the wrong scan row would therefore credit figures to the wrong conference.

The present tests see little of this. `fill` writes the number, the name, `Counter::Messages` and `Counter::EzReader`, and it gives both counters the same value. `usedRows` then checks that these two counters agree. The other seven counters stay zero in every row, so a sort that forgot them would leave nothing to notice. No filled row gets a `scanRow`, so each one holds `kNoScanRow` before and after, wherever it lands.

Take the rows Main, Net Chat, Net Ads and Local with the lines `CONVERT 12,3` and `CONVERT 2,7`. The sorted order is Main, Net Ads, Local, Net Chat. Suppose the sort moved everything except `scanRow`. The rendered strings would still be right, the two equal counters would still agree, and the test would pass.

I want the filled data to make such a mistake visible. `countsFor` multiplies the message count by a weight that falls from 9 for `EzReader` to 1 for `Messages`. Net Chat, with 2 messages, gets 18 in `EzReader`, 16 in `QMail` and so on down to 2 in `Messages`, where today it has 2, 0 and 2. Two counters exchanged within a row now show up as well, which equal values could never reveal.

The weights multiply rather than add an offset for a reason. The mapping empties the number of an unmapped row that has no messages, and several tests depend on that. With a factor, a row of 0 messages has nine zero counters, as it does today. With an offset, such a row would claim marks on messages it does not have, which is not a state the scan should produce.

The scan row becomes the identity of a row. `setRow` stores the row's index there, as the scan would, and `expectWholeRows` uses it to look up the origin in a copy of the table taken before the phase. It checks that every scan row is below the count and occurs once, and then compares the name and all nine counters with the origin. In the example above, a scan row left behind would put 1 on Net Ads at index 1. Row 1 of the copy is Net Chat, so the name comparison fails.

I considered adding the scan row to the strings from `usedRows`. That would change every expected list in the tests and still say nothing about the seven unwatched counters. The separate check keeps those lists readable, and `usedRows` goes back to rendering only. The agreement check it contained is not lost, because each test that renders a table also goes through the stronger comparison.

The mapping tests share one path through `mapTable`, which writes the configuration file, sets the flag, runs the mapping and compares the result with the copy. `mapped` becomes a thin wrapper around it. The test for a number with a leading space repeats the same setup by hand, so it can call `mapTable` too. It also pins scan row 1 on the row that ends at index 3. The check compares neither `number` nor `mappedNumber` here, since the mapping is supposed to change the number and may write the mapped one.

A plain sort is stricter, because it should write no number at all. `sortTable` therefore compares `number` and `mappedNumber` with the origin as well. It also checks that each row past the sorted range is unchanged in place. The range is the smaller of the count and `kConferenceRows`, which covers the test that passes the largest `std::size_t`. If the scan rows are already broken, it stops before using one as an index, because `kNoScanRow` would reach far outside the table.

The sort test that fills one table twice needs some care. After the first sort the order of scan rows is 4, 1, 2, 3, 0, and the second `fill` rewrites only the first three rows. Forty, at index 4, still has scan row 0, which Nine now has too. Only the two sorted rows are required to have unique scan rows, and they have 0 and 1, so the leftover rows do not disturb the check.

The two tests in which nothing may change need the comparison as well. When the file is missing, or when it is not to be read, the table must come out exactly as filled. Both keep a copy, run the whole-row check and expect the scan rows in their starting order. Their existing string comparisons stay.

Some movements of rows deserve their own cases. With `CONVERT 7,3` and `CONVERT 3,7`, Net Chat and Net Ads exchange numbers, so Net Ads must appear as 3 with 1 message and Net Chat as 7 with 2 messages. With `CONVERT 12,3` and `CONVERT 12,7`, both rows become 12, and the stable sort keeps Net Chat ahead of Net Ads.

The full table is the remaining boundary, because it has no end row to stop at. I number its 256 rows from 2 to 257 and map 257 to 1. The last row must then come first, and every other row moves down by one place. The numbers read 1 to 256 and the first row has scan row 255. I avoid 0 as the new number, so the case does not depend on how an empty number compares.

The tests that build long tables by hand also switch to `setRow`, and they give each row its starting index as the mapped number. That value differs from the sort key, so a sort that left `mappedNumber` behind, or ordered by it, would be caught. The long table still has message counts equal to the starting index, so its stability check works as before. Nothing outside the tests has to change, since the documented behaviour of the sort and the mapping already satisfies these checks.

@@ -4,13 +4,19 @@
  * which writes the config lines to a scratch directory, fills a table, applies the mapping and
  * renders the used rows as strings, so one comparison covers numbers, names, counts and order. In
  * a CONVERT line the first field is the new number and the second is the number the row has in the
- * packet. The sorting tests call the sort directly to pin its range and its stability.
+ * packet. The sorting tests go through sortTable(), which also pins the range of the sort. Both
+ * ways compare the table with a copy taken before, so that a row that leaves a counter or its scan
+ * row behind is noticed in whichever test it happens.
  */
 #include "packet/network_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -25,14 +31,31 @@
   std::int32_t messages;
 };
 
+/// Nine counters that differ from each other: the messages times 9 for the first counter, down to
+/// the messages themselves for the last. A row without messages has zeros throughout.
+Counts countsFor(std::int32_t messages) {
+  Counts counts;
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    counts[kAllCounters[i]] = messages * static_cast<std::int32_t>(kCounterCount - i);
+  }
+  return counts;
+}
+
+/// Fills one row. Its scan row is its index, as after a scan, and tells later where it came from.
+void setRow(ConferenceTable& table, std::size_t index, std::string_view number, std::string_view name,
+            std::int32_t messages) {
+  ConferenceRecord& row = table.row(index);
+  row.number = number;
+  row.name = name;
+  row.counts = countsFor(messages);
+  row.scanRow = static_cast<std::uint16_t>(index);
+}
+
 // Overwrites just the first rows.size() rows; later rows keep what they held, so a second fill of
 // the same table leaves the old tail in place.
 void fill(ConferenceTable& table, const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    table.row(i).number = rows[i].number;
-    table.row(i).name = rows[i].name;
-    table.row(i).counts[Counter::Messages] = rows[i].messages;
-    table.row(i).counts[Counter::EzReader] = rows[i].messages;  // a counter that must move with its row
+    setRow(table, i, rows[i].number, rows[i].name, rows[i].messages);
   }
 }
 
@@ -41,14 +64,62 @@
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < table.usedCount(); ++i) {
     const ConferenceRecord& row = table.row(i);
-    EXPECT_EQ(row.counts[Counter::EzReader], row.counts[Counter::Messages]) << i;
     rows.push_back(row.number.str() + ":" + row.name.str() + ":" + std::to_string(row.counts[Counter::Messages]));
   }
   return rows;
 }
 
-/// Runs the mapping with the given qwikmail.cfg lines over the rows.
-std::vector<std::string> mapped(const std::vector<Row>& rows, const std::vector<std::string>& cfgLines) {
+/// The scan row of each used row: the places the rows had when they were filled.
+std::vector<int> scanOrder(const ConferenceTable& table) {
+  std::vector<int> order;
+  for (std::size_t i = 0; i < table.usedCount(); ++i) order.push_back(table.row(i).scanRow);
+  return order;
+}
+
+/// Checks that the row now at index has the name, the scan row and all counters of its origin.
+void expectSameRow(const ConferenceRecord& row, const ConferenceRecord& origin, std::size_t index) {
+  EXPECT_EQ(row.name.str(), origin.name.str()) << "row " << index;
+  EXPECT_EQ(row.scanRow, origin.scanRow) << "row " << index;
+  for (Counter counter : kAllCounters) {
+    EXPECT_EQ(row.counts[counter], origin.counts[counter])
+        << "row " << index << " counter " << static_cast<int>(counter);
+  }
+}
+
+/// Checks that the first count rows are those of before in some order, none lost and none doubled.
+/// The scan row of each leads to its origin, so a scan row left behind shows as a wrong name.
+void expectWholeRows(const ConferenceTable& before, const ConferenceTable& after, std::size_t count) {
+  std::vector<bool> seen(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t origin = after.row(i).scanRow;
+    ASSERT_LT(origin, count) << "row " << i;
+    EXPECT_FALSE(seen[origin]) << "scan row " << origin << " occurs again at row " << i;
+    seen[origin] = true;
+    expectSameRow(after.row(i), before.row(origin), i);
+  }
+}
+
+/// Sorts the first count rows and checks that they stay whole, numbers included, and that the rows
+/// past them are left alone.
+void sortTable(ConferenceTable& table, std::size_t count) {
+  const ConferenceTable before = table;
+  sortConferenceRows(table, count);
+  const std::size_t sorted = std::min<std::size_t>(count, kConferenceRows);
+  expectWholeRows(before, table, sorted);
+  // A scan row out of range must not be used as an index below.
+  if (testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = 0; i < kConferenceRows; ++i) {
+    const ConferenceRecord& row = table.row(i);
+    const ConferenceRecord& origin = before.row(i < sorted ? row.scanRow : i);
+    if (i >= sorted) expectSameRow(row, origin, i);
+    EXPECT_EQ(row.number.str(), origin.number.str()) << "row " << i;
+    EXPECT_EQ(row.mappedNumber.str(), origin.mappedNumber.str()) << "row " << i;
+  }
+}
+
+/// Runs the mapping with the given configuration lines over a filled table and checks that its
+/// used rows stay whole. The numbers are left to the caller, since the mapping changes them.
+void mapTable(ConferenceTable& table, const std::vector<std::string>& cfgLines) {
   ScratchDir dir;
   writeFile(dir.file("qwikmail.cfg"), dosText(cfgLines));
   RunSettings settings;
@@ -56,9 +127,17 @@
   // unsorted.
   settings.readQwikmailCfg = true;
   settings.qwikmailCfgPath = dir.file("qwikmail.cfg");
+  const ConferenceTable before = table;
+  applyNetworkMapping(settings, table);
+  ASSERT_EQ(table.usedCount(), before.usedCount());
+  expectWholeRows(before, table, before.usedCount());
+}
+
+/// The used rows after mapTable() over a table filled with the given rows.
+std::vector<std::string> mapped(const std::vector<Row>& rows, const std::vector<std::string>& cfgLines) {
   ConferenceTable table;
   fill(table, rows);
-  applyNetworkMapping(settings, table);
+  mapTable(table, cfgLines);
   return usedRows(table);
 }
 
@@ -119,6 +198,35 @@
             (std::vector<std::string>{"1:Main:5", "2:Net Ads:1", "9:Local:4", "12:Net Chat:2"}));
 }
 
+TEST(NetworkMapping, TheScanRowsGoWithTheirRows) {
+  ConferenceTable table;
+  fill(table, kHubRows);
+  mapTable(table, {"CONVERT 12,3", "CONVERT 2,7"});
+  // Main, Net Ads, Local and Net Chat, by the places they were filled in.
+  EXPECT_EQ(scanOrder(table), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST(NetworkMapping, TwoRowsCanExchangeTheirNumbers) {
+  // The numbers in the result are the same as before, so only the names and counts beside them
+  // tell that the rows changed places.
+  EXPECT_EQ(mapped(kHubRows, {"CONVERT 7,3", "CONVERT 3,7"}),
+            (std::vector<std::string>{"1:Main:5", "3:Net Ads:1", "7:Net Chat:2", "9:Local:4"}));
+}
+
+TEST(NetworkMapping, RowsMappedToOneNumberKeepTheirTableOrder) {
+  EXPECT_EQ(mapped(kHubRows, {"CONVERT 12,3", "CONVERT 12,7"}),
+            (std::vector<std::string>{"1:Main:5", "9:Local:4", "12:Net Chat:2", "12:Net Ads:1"}));
+}
+
+TEST(NetworkMapping, AFullTableIsMappedUpToItsLastRow) {
+  // No end row follows the used rows here. They are numbered 2 to 257, and the last one becomes 1.
+  ConferenceTable table;
+  for (std::size_t i = 0; i < kConferenceRows; ++i) setRow(table, i, std::to_string(i + 2), "C", 1);
+  mapTable(table, {"CONVERT 1,257"});
+  EXPECT_EQ(table.row(0).scanRow, kConferenceRows - 1);
+  for (std::size_t i = 0; i < kConferenceRows; ++i) EXPECT_EQ(table.row(i).number, std::to_string(i + 1));
+}
+
 TEST(NetworkMapping, AnUnmappedRowWithoutMessagesLosesItsNumberAndSortsFirst) {
   std::vector<Row> rows = {{"1", "Main", 5}, {"3", "Net Chat", 2}, {"5", "Quiet", 0}, {"8", "Also Quiet", 0}};
   // An empty number counts as 0 and so sorts before 1. The two emptied rows tie and stay in table
@@ -146,14 +254,10 @@
 }
 
 TEST(NetworkMapping, TwoSpacesAfterConvertGiveANumberWithALeadingSpace) {
-  ScratchDir dir;
-  writeFile(dir.file("qwikmail.cfg"), dosText({"CONVERT  12,3"}));
-  RunSettings settings;
-  settings.readQwikmailCfg = true;
-  settings.qwikmailCfgPath = dir.file("qwikmail.cfg");
   ConferenceTable table;
   fill(table, kHubRows);
-  applyNetworkMapping(settings, table);
+  mapTable(table, {"CONVERT  12,3"});
+  EXPECT_EQ(table.row(3).scanRow, 1);
   // The space stays in the stored text but not in the value: " 12" sorts as 12, after 9, which
   // puts the row at index 3.
   EXPECT_EQ(table.row(3).number, " 12");
@@ -192,13 +296,16 @@
   settings.qwikmailCfgPath = dir.file("qwikmail.cfg");
   ConferenceTable table;
   fill(table, kHubRows);
+  const ConferenceTable before = table;
   // runPhase reports the end of the run in its result, so the test goes on and can look at the
   // table afterwards.
   PhaseEnd end = runPhase([&] { applyNetworkMapping(settings, table); });
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.err, "\a\nCould not find \"" + dir.file("qwikmail.cfg") + "\": No such file or directory\n");
-  // The failure has to come before any row is changed: numbers and order are as filled.
+  // The failure has to come before any row is changed: numbers, counters and order are as filled.
+  expectWholeRows(before, table, kHubRows.size());
+  EXPECT_EQ(scanOrder(table), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(usedRows(table), (std::vector<std::string>{"1:Main:5", "3:Net Chat:2", "7:Net Ads:1", "9:Local:4"}));
 }
 
@@ -210,9 +317,12 @@
   // The rows are out of order and one has no messages, so either sorting or emptying a number
   // would show. The file does not exist, so trying to read it would end the run.
   fill(table, {{"9", "Nine", 0}, {"3", "Three", 1}});
+  const ConferenceTable before = table;
   PhaseEnd end = runPhase([&] { applyNetworkMapping(settings, table); });
   EXPECT_FALSE(end.ended);
   EXPECT_EQ(end.err, "");
+  expectWholeRows(before, table, 2);
+  EXPECT_EQ(scanOrder(table), (std::vector<int>{0, 1}));
   EXPECT_EQ(usedRows(table), (std::vector<std::string>{"9:Nine:0", "3:Three:1"}));
 }
 
@@ -241,14 +351,15 @@
   table.row(5).number = "0";
   table.row(5).name = "";  // the end row is not sorted in
   // The end row's 0 is the lowest value, so counting one row too many would bring it to the front.
-  sortConferenceRows(table, 5);
+  sortTable(table, 5);
   EXPECT_EQ(usedRows(table),
             (std::vector<std::string>{"1:One:1", "2:Two:2", "10:Ten A:10", "10:Ten B:11", "40:Forty:4"}));
+  EXPECT_EQ(scanOrder(table), (std::vector<int>{4, 1, 2, 3, 0}));
   EXPECT_EQ(table.row(5).number, "0");
 
   fill(table, {{"9", "Nine", 9}, {"8", "Eight", 8}, {"7", "Seven", 7}});
   // Seven has the lowest number but lies outside the two sorted rows, so it stays at index 2.
-  sortConferenceRows(table, 2);
+  sortTable(table, 2);
   EXPECT_EQ(table.row(0).name, "Eight");
   EXPECT_EQ(table.row(1).name, "Nine");
   EXPECT_EQ(table.row(2).name, "Seven");
@@ -257,12 +368,13 @@
 TEST(ConferenceRows, ACountBeyondTheTableSortsAllRows) {
   ConferenceTable table;
   for (std::size_t i = 0; i < kConferenceRows; ++i) {
-    table.row(i).number = std::to_string(kConferenceRows - i);
-    table.row(i).name = "C";
+    setRow(table, i, std::to_string(kConferenceRows - i), "C", static_cast<std::int32_t>(i));
+    // Rises while the number falls, so it shows whether it moved with its row.
+    table.row(i).mappedNumber = std::to_string(i);
   }
   // The cast gives the largest std::size_t, so the sort has to limit the count to the table's size
   // or it would run past the last row.
-  sortConferenceRows(table, static_cast<std::size_t>(-1));
+  sortTable(table, static_cast<std::size_t>(-1));
   for (std::size_t i = 0; i < kConferenceRows; ++i) EXPECT_EQ(table.row(i).number, std::to_string(i + 1));
 }
 
@@ -276,13 +388,12 @@
   for (std::size_t i = 0; i < kRows; ++i) {
     // Since 7 and 5 share no factor, the index runs through all five spellings, 0, 2, 4, 1, 3, and
     // each occurs 18 times in 90 rows.
-    table.row(i).number = numbers[(i * 7) % 5];
-    table.row(i).name = "R" + std::to_string(i);
     // The message count records the starting index, so within one value it must still rise after a
     // stable sort.
-    table.row(i).counts[Counter::Messages] = static_cast<std::int32_t>(i);
-  }
-  sortConferenceRows(table, kRows);
+    setRow(table, i, numbers[(i * 7) % 5], "R" + std::to_string(i), static_cast<std::int32_t>(i));
+    table.row(i).mappedNumber = std::to_string(i);
+  }
+  sortTable(table, kRows);
   for (std::size_t i = 1; i < kRows; ++i) {
     const ConferenceRecord& before = table.row(i - 1);
     const ConferenceRecord& row = table.row(i);
